RWCLOSE does the whole close of a script unit in one long body. It settles table edits, clears the unit's record, closes the table window, unbinds the symbol, and then either cuts and closes the file or deletes it. The order of these jobs and the status each can return are hard to follow, so a change to one job risks another. Please restructure the closing code so that each job reads on its own and the order is plain. Callers must notice nothing: statuses, messages, message keys and the sequence of effects stay as they are.

RWCLOSE is the place where a script unit ends, and at present it is a single body that works through unrelated subsystems in turn. It talks to the table code through tablecalls.settleedits, to the record in rwfiles, to the window list in exec, to the symbol table in core, and finally to the platform layer for the cut, the close or the deletion. Nothing in it is wrong as far as I can tell from the code. The need is that nobody can change one of these jobs without reading all the others.

The cause is the set of locals that live across the whole function. The reference r is taken near the top and used by two separate jobs. The variable savestatus is set inside the settling block and is next read much further down, where the cut is decided. The variable filevar is copied before the reset, because the reset clears it, and it is next used after the window has gone. A reader has to carry all three across code that does not touch them.

I give each job a function of its own and let RWCLOSE keep the range check, the order and the choice between closing and deleting. The data that crosses between jobs then appears in signatures. settlebeforeclose returns the status of a failed save, freeunitrecord returns the symbol that the record was bound to, and closekept takes the cut position together with the save status. RWCLOSE itself becomes four calls and a branch, which is about as plain as the order can be made.

The alternative that the code itself suggests is to keep one function and put stronger comments between the blocks. That would leave the shared locals where they are, and they are what makes the body hard to follow. Another option is an object that holds the unit, the save status and the symbol, with a method per job. That is too much machinery for two values that each pass from one step to a later one, so plain functions in an unnamed namespace fit better.

I place these functions directly above RWCLOSE, in the order in which it calls them. The field resets and the test on the symbol's address then stay where they are and keep their wording, and a reader going down the page still meets the jobs in the order in which they happen. The unnamed namespace keeps the new names local to this source file, so no header has to change.

The order is the part I have to protect. The table edits must be settled while the record still has its filevar and its format, because the settling call is made only when filevar is at least 1, and the save probably reads the layout as well. The window is closed after the record has been cleared, and the symbol is unbound after that. I keep exactly this sequence, since code reached through KILLWINDOW may look at the record and should find it in the same state as today.

Within settling there is a smaller ordering point. The status of a failed save is read from core::iostatw between the forced save and the dropall call. The second call may well set iostatw itself, so the reading has to stay between the two. The block becomes an early return for the case with nothing to settle, and r.chgkeep is still cleared before that return, so a unit without a bound symbol also gets its flag cleared.

For the record it is tempting to assign a default RwFile instead of listing the fields. I do not do that. The list leaves filelength and option alone, and a whole assignment would clear them too. It would also overrule whatever KILLFILEINDEX decides about the line index, which has a hold field that can probably keep it alive. That would be a change of behaviour, so the list stays and the function's comment says what it leaves.

The window job loses two levels of nesting. The condition that no window is being closed and that findtablewindow is set turns into an early return, and so does a null result from findtablewindow. The call to findtablewindow still happens only when the first condition holds. The search for the previously current window after KILLWINDOW is unchanged, including the fallback to the head of the list when that window is gone.

Take RWCLOSE with a positive unit and a cutat of 241, where the settling call answers savefailed and iostatw[0] is 38. Under the present lines savestatus becomes 38, the cut is skipped because savestatus is not 0, the unit is closed, and 38 is returned whatever the close gives. Under the new lines settlebeforeclose returns 38, closekept receives it with the 241, skips the cut for the same reason, closes the unit and returns 38. If the save succeeds and cut_unit gives 30 while the close gives 0, both forms return 30.

Now take a negative unit whose info.name is "a.txt", where the file cannot be removed. Today the unit is closed with UnitClose::keep, the removal gives false, a box with "Cannot delete file|a.txt" appears if core::nomsg is 0, and the result is 0. The new closeandremove performs the same close and the same removal and returns false, and closedeleted then shows the same box and returns 0. A unit that is not open and has no name also still ends as not deleted, because the empty name returns false.

The deletion path ignores a failed save today: savestatus is never read once unit is negative. I keep that, and RWCLOSE now shows it openly, because closedeleted does not take the save status. The edits belonged to a file that is being thrown away, so this is probably intended, and the comment at the branch says so rather than leaving the reader to notice an unused value.

RWCLOSESHOWN belongs to the same closing code, and it repeats one HELP call three times with only the key differing. I move the choice into closefailurekey, so iostat_changed still gives "rdwrErC", plat::iostat_replaced gives "rdwrErR" and any other status gives "rdwrErK". Each literal stays wrapped in core::MSGKEY, because the program has a test that collects message keys from that written form, and a bare string would escape it.

Since nothing observable should move, the existing tests are the main safeguard. If I add one, it should pin the order. A settling callback that records rwfiles(u).filevar should see the bound symbol, and a findtablewindow stand-in that records the same field should see 0. A second case worth pinning is a failed save together with a cut position, which must return the save's status and leave the file uncut. Both can be written against the present code first and must then hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Passes the file statements' record transfers to the platform layer and closes the script's
  * units. Every transfer first clamps its count to the buffer. A write to a script unit passes its
- * starting byte to ownwrite and keeps the unit's filelength in step. RWCLOSE settles pending table
- * edits, clears the unit's RwFile entry, index and format, and closes its table window and symbol
- * link. It then closes, cuts or deletes the file. RWCLOSESHOWN and RWCLOSEALL add a message for a
- * failure.
+ * starting byte to ownwrite and keeps the unit's filelength in step. RWCLOSE only orders the steps
+ * of a close, which are the functions above it: settle pending table edits, clear the unit's RwFile
+ * entry, index and format, close its table window, undo its symbol link, and then close, cut or
+ * delete the file. RWCLOSESHOWN and RWCLOSEALL add a message for a failure.
  */
 #include "io/rwfiles.h"
 
@@ -137,27 +137,35 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, 2147483647));
 }
 
-std::int32_t RWCLOSE(std::int32_t unit, std::int64_t cutat) {
-  const std::int64_t magnitude = std::abs(std::int64_t{unit});
-  // Units outside the script range are not closed here and give 0; a negative unit closes and
-  // deletes its file.
-  if (magnitude < plat::unit_script_first || magnitude > plat::unit_script_last) return 0;
-  const auto u = static_cast<std::int32_t>(magnitude);
+namespace {
+
+// The steps of RWCLOSE, in the order it takes them. u is always the positive number of a script
+// unit: RWCLOSE has checked the range.
+
+// Settles the pending edits of a table on the unit. Returns the status of a failed save, else 0.
+std::int32_t settlebeforeclose(std::int32_t u) {
   RwFile& r = rwfiles(u);
   // Pending table edits are saved or dropped first; the close goes on
   // whatever the answer (a failed save keeps the file as it was, and its
   // status is the close's).
   r.chgkeep = 0;
+  if (tablecalls.settleedits == nullptr || r.filevar < 1) return 0;
+  std::int32_t answer = 0;
+  // The forced save runs first, and dropall then discards whatever remains, so no edit outlives
+  // the close.
+  tablecalls.settleedits(u, answer, settlemode::forced | settlemode::reported);
+  // The save's status is read before dropall, which may set iostatw anew.
   std::int32_t savestatus = 0;
-  if (tablecalls.settleedits != nullptr && r.filevar >= 1) {
-    std::int32_t answer = 0;
-    // The forced save runs first, and dropall then discards whatever remains, so no edit outlives
-    // the close.
-    tablecalls.settleedits(u, answer, settlemode::forced | settlemode::reported);
-    if (answer == savefailed)
-      savestatus = core::iostatw[0] != 0 ? core::iostatw[0] : plat::iostat_write_error;
-    tablecalls.settleedits(u, answer, settlemode::dropall);
-  }
+  if (answer == savefailed)
+    savestatus = core::iostatw[0] != 0 ? core::iostatw[0] : plat::iostat_write_error;
+  tablecalls.settleedits(u, answer, settlemode::dropall);
+  return savestatus;
+}
+
+// Clears the unit's line index, its column table and the fields listed here; filelength and option
+// are left as they are. Returns the symbol the unit was bound to, for unbindsymbol.
+std::int32_t freeunitrecord(std::int32_t u) {
+  RwFile& r = rwfiles(u);
   // Kept because the reset below clears it and the symbol link is undone afterwards.
   const std::int32_t filevar = r.filevar;
   r.tableformat = 0;
@@ -173,36 +181,60 @@
   r.filevar = 0;
   r.format = 0;
   r.filter = 0;
-  // The table window that shows the file goes with it (unless a window is
-  // being closed already); the window current before stays current.
-  if ((exec::inkill & 1) == 0 && findtablewindow != nullptr) {
-    if (const win::HWND shown = findtablewindow(u); shown != nullptr) {
-      // KILLWINDOW may remove the window that was current, so the list is searched for it
-      // afterwards, and the list's head is taken when it is gone.
-      exec::wdwrec* const kept = exec::wdwcur;
-      exec::KILLWINDOW(shown, -1);
-      bool alive = false;
-      for (exec::wdwrec* w = exec::wdwhead; w != nullptr; w = w->next) alive = alive || w == kept;
-      exec::wdwcur = alive ? kept : exec::wdwhead;
-    }
-  }
+  return filevar;
+}
+
+// Closes the table window that shows the file (unless a window is being closed already); the
+// window current before stays current.
+void closeshownwindow(std::int32_t u) {
+  if ((exec::inkill & 1) != 0 || findtablewindow == nullptr) return;
+  const win::HWND shown = findtablewindow(u);
+  if (shown == nullptr) return;
+  // KILLWINDOW may remove the window that was current, so the list is searched for it afterwards,
+  // and the list's head is taken when it is gone.
+  exec::wdwrec* const kept = exec::wdwcur;
+  exec::KILLWINDOW(shown, -1);
+  bool alive = false;
+  for (exec::wdwrec* w = exec::wdwhead; w != nullptr; w = w->next) alive = alive || w == kept;
+  exec::wdwcur = alive ? kept : exec::wdwhead;
+}
+
+// Undoes the link from the symbol filevar to the unit.
+void unbindsymbol(std::int32_t filevar, std::int32_t u) {
   // Only a symbol that still points at this unit loses its address.
   if (filevar >= 1 && filevar <= core::nsym && core::name.valid(filevar) &&
       core::name(filevar).adr == u)
     core::name(filevar).adr = 0;
-
-  if (unit > 0) {
-    // The cut goes through the unit's handle, and not at all when another
-    // file has taken the name since the OPEN.
-    std::int32_t cut = 0;
-    if (cutat > 0 && savestatus == 0) {
-      cut = plat::check_unit_name(u);
-      if (cut != plat::iostat_replaced) cut = plat::cut_unit(u, cutat);
-    }
-    const std::int32_t closed = plat::close_unit(u);
-    // A failed save outranks a failed cut, which outranks the close's own status.
-    return savestatus != 0 ? savestatus : cut != 0 ? cut : closed;
-  }
+}
+
+// Closes the unit without asking for its file's deletion, after cutting the file at byte cutat
+// when that is above 0 and the save did not fail.
+std::int32_t closekept(std::int32_t u, std::int64_t cutat, std::int32_t savestatus) {
+  // The cut goes through the unit's handle, and not at all when another
+  // file has taken the name since the OPEN.
+  std::int32_t cut = 0;
+  if (cutat > 0 && savestatus == 0) {
+    cut = plat::check_unit_name(u);
+    if (cut != plat::iostat_replaced) cut = plat::cut_unit(u, cutat);
+  }
+  const std::int32_t closed = plat::close_unit(u);
+  // A failed save outranks a failed cut, which outranks the close's own status.
+  return savestatus != 0 ? savestatus : cut != 0 ? cut : closed;
+}
+
+// Closes the unit and removes the file that info describes. True when a file was deleted.
+bool closeandremove(std::int32_t u, const plat::UnitInfo& info) {
+  // A nameless scratch file goes at close.
+  if (info.open && info.scratch && info.name.empty()) return plat::close_unit(u) == plat::iostat_ok;
+  if (info.open) plat::close_unit(u, plat::UnitClose::keep);
+  if (info.name.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::remove(plat::unit_file_path(info.name), ec);
+}
+
+// Closes the unit and deletes its file. Returns iostat_replaced when another file has the name,
+// else 0.
+std::int32_t closedeleted(std::int32_t u) {
   // Read before closing, so the name is still known for the removal and the message.
   plat::UnitInfo info;
   plat::inquire_unit(u, info);
@@ -212,20 +244,39 @@
     plat::close_unit(u, plat::UnitClose::keep);
     return plat::iostat_replaced;
   }
-  bool deleted = false;
-  if (info.open && info.scratch && info.name.empty()) {
-    deleted = plat::close_unit(u) == plat::iostat_ok;  // a nameless scratch file goes at close
-  } else {
-    if (info.open) plat::close_unit(u, plat::UnitClose::keep);
-    std::error_code ec;
-    if (!info.name.empty()) deleted = std::filesystem::remove(plat::unit_file_path(info.name), ec);
-  }
+  const bool deleted = closeandremove(u, info);
   // A failed deletion shows a message unless nomsg is set, but the return is still 0.
   if (!deleted && core::nomsg == 0) {
     int answer = 0;
     core::MESSAGEBOX("-", "Cannot delete file|" + info.name, answer);
   }
   return 0;
+}
+
+// The key of the message that RWCLOSESHOWN shows for a close's status other than 0.
+std::string_view closefailurekey(std::int32_t status) {
+  if (status == iostat_changed) return core::MSGKEY("rdwrErC");
+  if (status == plat::iostat_replaced) return core::MSGKEY("rdwrErR");
+  return core::MSGKEY("rdwrErK");
+}
+
+}  // namespace
+
+std::int32_t RWCLOSE(std::int32_t unit, std::int64_t cutat) {
+  const std::int64_t magnitude = std::abs(std::int64_t{unit});
+  // Units outside the script range are not closed here and give 0; a negative unit closes and
+  // deletes its file.
+  if (magnitude < plat::unit_script_first || magnitude > plat::unit_script_last) return 0;
+  const auto u = static_cast<std::int32_t>(magnitude);
+  // The edits are settled while the unit still has its symbol, index and format. The window and
+  // the symbol link go once the entry is cleared.
+  const std::int32_t savestatus = settlebeforeclose(u);
+  const std::int32_t filevar = freeunitrecord(u);
+  closeshownwindow(u);
+  unbindsymbol(filevar, u);
+  // A failed save does not count for a file that is to be deleted.
+  if (unit < 0) return closedeleted(u);
+  return closekept(u, cutat, savestatus);
 }
 
 std::int32_t RWCLOSESHOWN(std::int32_t unit) {
@@ -244,12 +295,7 @@
   hv.halves = halves;
   hv.text = info.name;
   int answer = 0;
-  if (status == iostat_changed)
-    core::HELP(core::MSGKEY("rdwrErC"), answer, hv);
-  else if (status == plat::iostat_replaced)
-    core::HELP(core::MSGKEY("rdwrErR"), answer, hv);
-  else
-    core::HELP(core::MSGKEY("rdwrErK"), answer, hv);
+  core::HELP(closefailurekey(status), answer, hv);
   return status;
 }
 
